The async mutex tests cancel a waiter in just one situation: it is first in the queue and the lock is still held elsewhere. Nothing checks a cancelled waiter in the middle or at the end of the queue, or a cancellation that arrives after the lock has been handed to the waiter but before its coroutine has run. A mistake there could reorder the remaining waiters or leave the mutex locked forever. Please cover these situations deterministically, and let the existing cancellation test also show that the cancelled task never recorded itself as an owner.

The cancellation test today takes the lock with `try_lock()`, starts one cancellable task, queues task 2 behind it and emits the signal. It then expects `operation_aborted` from the first task and `{2}` in `owners`. That is a sound check, but it covers one arrangement: the cancelled waiter is at the front, and the lock is still held by `first` when the signal fires.

Two other arrangements exercise different behaviour. One is the position of the cancelled waiter: removing an entry from the middle or the end of a queue can go wrong in ways that removing the first entry does not. The other is timing. After `unlock()` the mutex already belongs to the next waiter although that waiter has not run, so a cancellation in that window meets a task that is no longer queued.

The second arrangement matters more. If the late cancellation made the task give up without returning the lock, no guard would exist to release it, and every later waiter would hang. The wait queue's own contract says that a cancelled waiter is resumed with its cancelled result only if it is still queued, so the expected outcome is clear: the cancellation comes too late, the task gets its guard, and the lock moves on normally when that guard is destroyed.

What stands in the way is how the tests start their tasks. `locker` records an index and parks its guard in `held`, which is what an ordering check needs, but it always goes through `start`, so its task cannot be cancelled. The cancellation test therefore builds its own coroutine, with a loose signal, an `exception_ptr` and a flag. That coroutine keeps its guard in a local variable and records nothing, so if it did obtain the lock, `owners` would not show it.

I want `locker` to accept an optional cancellation rather than to write a second helper. A separate cancellable version would repeat the coroutine body, and the two copies could drift apart in how they record ownership. With one body, a task that can be cancelled and a task that cannot differ only in how they are spawned, so any difference in `owners` comes from the mutex.

The option is a pointer to a small `Cancellation` struct that defaults to `nullptr`. The struct holds the signal, the error and the done flag together, because `start_cancellable` needs all three, and its `emit()` sends `cancellation_type::all`, the same type that the test sends now. Calls that pass five arguments still compile and still go through `start`, where an unexpected exception comes out of `poll()` and fails the test. The struct has to outlive the task, since the completion handler writes to it, and its comment says so.

Inside `locker` the lambda becomes a named `task` that is passed by value to whichever starter applies. Its captures stay as they are: the index by value, the rest by reference to objects owned by the test. While I am there, the comment above `locker` should say that `held` is what the test empties, because it currently names `release`, which is not a parameter.

The existing cancellation test then starts waiter 1 through `locker` with a `Cancellation`. Its final expectation of `{2}` becomes stronger without changing: if the cancelled task ever obtained the lock, index 1 would appear in `owners`. I also check that the task is not done before the signal and that it is done afterwards, since the present lines set `cancelled_done` but the cancellation check reads only the error.

For the queue position I use a loop over the waiter to cancel, from 1 to 3, with three waiters behind a held lock. Take the value 2. The present test has no middle waiter to cancel, so it cannot produce this case at all. In the new one, the emitted signal ends waiter 2 with `operation_aborted` while `owners` is still empty and the mutex is still locked. Releasing `first` and running the context gives one owner, and clearing `held` and running again gives `{1, 3}`. Cancelling 1 gives `{2, 3}`, and cancelling 3 gives `{1, 2}`.

A loop is better than three near-identical tests here, because the expected order can be built in the same pass that starts the waiters: every index except the cancelled one, in ascending order. `SCOPED_TRACE` prints the cancelled index, so a failure still names its case. Each round constructs its own `io_context` and mutex, so no round inherits state from another. The check that the mutex is still locked after the cancellation also pins down that cancelling a waiter does not release a lock held by somebody else.

For the late cancellation, waiters 1 and 2 queue up, `first->unlock()` hands the lock to waiter 1, and the signal is emitted before the context runs. I run the context once between starting the two waiters, so that waiter 1 is certainly parked first. After the next run I expect `done` to be true, `error` to be empty and `owners` to be `{1}`. Clearing `held` must then give `{1, 2}`, and clearing it once more must leave the mutex unlocked, which shows that the late signal did not lose the lock.

All of this stays on a single, hand-driven `io_context`. I considered adding cancellation to the test on four workers, but a signal emitted from another thread would need its own synchronisation, and the moment it lands would vary between runs. The window between handover and resumption is exactly what has to be fixed here, and a hand-driven context fixes it without sleeps. A parked operation is resumed by posting to its executor and not inline, so the window certainly exists after `unlock()` returns.

Two small consequences remain. The opening comment says that the first two tests drive the context by hand, which stops being true with more such tests, so it should say that all but the last do. The file should also include `<exception>`, because the struct stores a `std::exception_ptr`. The mutex itself needs no change, since these expectations follow from its documented handover and from the wait queue's cancellation contract.

@@ -1,5 +1,5 @@
 /*
- * Checks who owns an async mutex as it passes between coroutines. The first two tests drive one
+ * Checks who owns an async mutex as it passes between coroutines. All tests but the last drive an
  * io_context by hand, so the order of waiters and the moment of each handover are fixed, and
  * guards kept in a vector decide when the lock is released. The last test runs many tasks on four
  * workers and detects overlap through a counter of tasks inside the lock and a deliberately split
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -25,19 +26,33 @@
 using testing::run_ready;
 using testing::start;
 
+// Cancels one locker and keeps how it ended. It must outlive the task, whose end is written here.
+struct Cancellation {
+  asio::cancellation_signal signal;
+  std::exception_ptr error;
+  bool done = false;
+
+  void emit() { signal.emit(asio::cancellation_type::all); }
+};
+
 // A task that takes the lock, records its index and holds the lock until
-// `release` is emptied by the test.
+// `held` is emptied by the test. Given a `cancellation`, the test can also cancel it.
 void locker(asio::io_context& io, AsyncMutex& mutex, int index, std::vector<int>& owners,
-            std::vector<AsyncMutex::Guard>& held) {
+            std::vector<AsyncMutex::Guard>& held, Cancellation* cancellation = nullptr) {
   // The index is captured by value because the coroutine can run after this function has returned;
   // the references name objects owned by the test.
-  start(io, [&mutex, &owners, &held, index]() -> asio::awaitable<void> {
+  auto task = [&mutex, &owners, &held, index]() -> asio::awaitable<void> {
     auto guard = co_await mutex.lock();
     owners.push_back(index);
     // Moving the guard out keeps the mutex locked after the coroutine ends, until the test clears
     // the vector.
     held.push_back(std::move(guard));
-  });
+  };
+  if (cancellation == nullptr) {
+    start(io, task);
+  } else {
+    testing::start_cancellable(io, cancellation->signal, task, cancellation->error, cancellation->done);
+  }
 }
 
 TEST(AsyncMutex, HandsTheLockToWaitersInArrivalOrderWithoutBarging) {
@@ -73,24 +88,85 @@
   asio::io_context io;
   AsyncMutex mutex;
   auto first = mutex.try_lock();
-  asio::cancellation_signal signal;
-  std::exception_ptr error;
-  bool cancelled_done = false;
-  testing::start_cancellable(
-      io, signal, [&]() -> asio::awaitable<void> { auto guard = co_await mutex.lock(); }, error, cancelled_done);
+  Cancellation cancellation;
   std::vector<int> owners;
   std::vector<AsyncMutex::Guard> held;
+  locker(io, mutex, 1, owners, held, &cancellation);
   locker(io, mutex, 2, owners, held);
   run_ready(io);
 
-  signal.emit(asio::cancellation_type::all);
-  run_ready(io);
-  EXPECT_EQ(testing::error_code_of(error), asio::error::operation_aborted);
+  EXPECT_FALSE(cancellation.done);
+  cancellation.emit();
+  run_ready(io);
+  EXPECT_TRUE(cancellation.done);
+  EXPECT_EQ(testing::error_code_of(cancellation.error), asio::error::operation_aborted);
   // The cancelled waiter queued ahead of task 2, so this release must pass over it to reach the
   // live one.
   first.reset();
   run_ready(io);
   EXPECT_EQ(owners, (std::vector<int>{2}));
+}
+
+TEST(AsyncMutex, CancellingAnyQueuePositionKeepsTheOrderOfTheRest) {
+  for (int cancelled = 1; cancelled <= 3; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    asio::io_context io;
+    AsyncMutex mutex;
+    auto first = mutex.try_lock();
+    Cancellation cancellation;
+    std::vector<int> owners;
+    std::vector<int> expected;
+    std::vector<AsyncMutex::Guard> held;
+    for (int index = 1; index <= 3; ++index) {
+      locker(io, mutex, index, owners, held, index == cancelled ? &cancellation : nullptr);
+      if (index != cancelled) expected.push_back(index);
+    }
+    run_ready(io);
+
+    cancellation.emit();
+    run_ready(io);
+    EXPECT_EQ(testing::error_code_of(cancellation.error), asio::error::operation_aborted);
+    // The lock still belongs to `first`: cancelling a waiter releases nothing.
+    EXPECT_TRUE(mutex.is_locked());
+    EXPECT_TRUE(owners.empty());
+
+    first.reset();
+    run_ready(io);
+    EXPECT_EQ(owners.size(), 1u);
+    held.clear();
+    run_ready(io);
+    EXPECT_EQ(owners, expected);
+    held.clear();
+    EXPECT_FALSE(mutex.is_locked());
+  }
+}
+
+TEST(AsyncMutex, CancellationAfterTheHandoverDoesNotLoseTheLock) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  auto first = mutex.try_lock();
+  ASSERT_TRUE(first.has_value());
+  Cancellation cancellation;
+  std::vector<int> owners;
+  std::vector<AsyncMutex::Guard> held;
+  locker(io, mutex, 1, owners, held, &cancellation);
+  run_ready(io);
+  locker(io, mutex, 2, owners, held);
+  run_ready(io);
+
+  // Waiter 1 owns the lock from here on but has not run yet, so the cancellation comes too late.
+  first->unlock();
+  cancellation.emit();
+  run_ready(io);
+  EXPECT_TRUE(cancellation.done);
+  EXPECT_FALSE(cancellation.error);
+  EXPECT_EQ(owners, (std::vector<int>{1}));
+
+  held.clear();
+  run_ready(io);
+  EXPECT_EQ(owners, (std::vector<int>{1, 2}));
+  held.clear();
+  EXPECT_FALSE(mutex.is_locked());
 }
 
 TEST(AsyncMutex, ExcludesTasksRunningOnSeveralThreads) {
